Asking CACInfoInputProfile anything else while one of its lists is being read breaks that list. A count, a default lookup or GetProfileFileName drops the list's selection, so the following GetNext calls can return profiles of the other colour mode, return uninstalled ones, or repeat a row. Callers naturally want the full path of each profile as they walk, so this matters. These questions should leave a running list exactly where it stands. Also, once a list has ended, or when no head call has succeeded, GetNext should return false instead of handing out unrelated rows.

All the questions in this class go through one recordset, m_pInputProfile. InitInputProfileAccess opens it on the first call and clears its filter on every later call. A list keeps its whole state in that same object: the filter is the selected colour mode, and the cursor is the next row to hand out. Any other question that passes through InitInputProfileAccess therefore removes the list's selection before it has even started its own work.

The comment at the top of the file admits this for counts and default lookups. It does not mention GetProfileFileName, which also starts with InitInputProfileAccess and then calls FindLong, so it both clears the filter and moves the cursor. That is the worst of the three, because GetNextProfile returns only the stored file name. A caller who wants the full path of each listed profile will naturally call GetProfileFileName with withFolder set to true inside the loop.

A small example shows the effect. Suppose the table holds three installed profiles in this order: code 5 for RGB, code 6 for CMYK and code 8 for RGB. GetHeadPosRGBProfile selects 5 and 8. The first GetNextRGBProfile gives code 5, moves to 8 and returns true. If the caller now asks GetProfileFileName for code 5, the filter is cleared and FindLong puts the cursor on row 5 among all three rows. The next GetNextRGBProfile gives code 5 again and moves to 6, and the same file name call takes it back to 5. A loop written this way never ends.

A count made at the same point goes wrong in a different way. GetInstallCMYKProfileCount correctly answers 1, but it finishes by setting an empty filter on the shared recordset. The RGB list then continues over unfiltered rows, probably from the first one, so code 5 is repeated and code 6 turns up in an RGB list. No error is reported, because each individual call succeeds.

There is a related weakness at the end of a list. When GetNextProfile reaches the end, it clears the filter and keeps the recordset open. Clearing the filter probably puts the cursor back on the first row, so one more GetNext call finds a valid position and starts handing out every row of the table, whatever its colour mode and whether or not it is installed. The comment there says a new list needs a new head call, but nothing enforces that.

The cleanest rule is that m_pInputProfile belongs to the list and to nothing else. The count, the default lookup and the file name lookup each open a recordset of their own, use it and release it before they return. GetRecordsetAccess already provides exactly this: it hands out a recordset for a table name, and OpenOrClearFilter uses it for the first open. Holding the result in a std::unique_ptr releases it on every return path.

I consider saving and restoring the list's state around each question, but RecordsetAccess offers no way to read back the current filter or the cursor position. I would have to remember both in the class, which means new members and a header change, and the cursor would still have to be found again by code. Separate recordsets avoid the restore step altogether, so there is no restore that could fail halfway.

The copy constructor of RecordsetAccess is another candidate, since it gives a second cursor over the same rows. While a list is running, however, those rows are the list's selection, and I would have to check how a copy behaves when its filter is replaced. Opening the table again depends on no such detail. The cost is one more open per question, which should be acceptable for counts and single lookups. A caller that looks up many file names in a row will pay for it each time. In return, each answer comes from the table as it is when the question is asked.

GetInstallCount must keep its failure rules. The open still reports into the local CError, a failed open still copies the reason to the caller's error only when there is one, and the result is still -1 with a reason and 0 without. After a successful open, the value of CountSelection can be returned directly, because no shared filter has to be cleared afterwards.

GetDefaultProfile becomes simpler for the same reason. Its read flag exists only so that the filter can be cleared before returning. With its own recordset the function can return early: code starts at -1, a selection of 0 rows reports kReasonRowMissing with noneText, a refused filter keeps the reason that TrySelect left, and a failed GetLong puts code back to -1. All of these results are the same as today.

For the list itself, I release the recordset and set the pointer to null when the last row has been read. The null test at the top of GetNextProfile then covers a list that has ended as well as a call made before any head call. The outputs of the last call stay valid, because code and fileName are filled before MoveNext and do not refer to the recordset. A refused filter in GetHeadPos gets the same treatment, so a failed head call leaves no rows to walk. A head call that selects no rows still returns true, and IsValidPosition makes the next call return false.

With these rules the example gives the right sequence. The first GetNextRGBProfile gives code 5 and true, and the list's cursor stands on 8. GetProfileFileName for code 5 and a CMYK count of 1 both work on their own recordsets. The second GetNextRGBProfile gives code 8 and false, because 8 is the last row. A third call returns false and leaves code and fileName as they were.

There is still only one list per object. A head call for CMYK during an RGB list replaces that list, as it does today, and the top comment should say so. Callers that make a head call and read until GetNext returns false see the same rows and the same return values. The only caller that would notice a loss is one that reads on after the end or without a head call, and the rows it gets today were never part of a requested list.

Tests should use at least two installed RGB profiles and one CMYK profile, placed between them in the table. Between the two GetNextRGBProfile calls, the test asks for a count, a default and a file name with the folder, and then checks that the second row is the other RGB profile and comes with false. A further GetNext must return false without touching its outputs, and so must a GetNext on a fresh object that has only been asked for a count. The existing checks for a missing default and for an unknown code should hold unchanged.

@@ -1,22 +1,42 @@
 /*
- * Answers questions about installed input profiles through one recordset, opened on demand and
- * kept until destruction. The public RGB and CMYK methods only pick a colour mode and hand over to
- * a shared private step. Counting and the default lookup set a filter and clear it again, while a
- * list keeps its filter from the head call until the last row has been read. Since all of them
- * share that recordset, a count or default lookup made during a list removes the list's selection.
+ * Answers questions about installed input profiles. The public RGB and CMYK methods only pick a
+ * colour mode and hand over to a shared private step. A count, the default lookup and the file
+ * name lookup each open a recordset of their own and release it before they return. The member
+ * recordset belongs to the list alone: a head call opens it, or selects anew on it, and it is
+ * released once the last row has been read. Any other question may therefore be asked between two
+ * rows of a list, and the list goes on where it stood. An object has one list at a time: a head
+ * call for either colour mode replaces the list before it.
  */
 #include "ledgerwell/catalogue/ACInfoInputProfile.h"
 
 #include "ledgerwell/engine/ProfileDataBase.h"
 #include "ledgerwell/catalogue/TableSelection.h"
 
+#include <memory>
+
 namespace ledgerwell {
 
 namespace {
 
+const QString kTable = QStringLiteral("DisplayInputProfile");
 const QString kCode = QStringLiteral("InputProfileCode");
 const QString kFileName = QStringLiteral("FileName");
 
+// Opens the profiles for a single question. The caller owns the recordset, so its filter and
+// cursor never meet those of a running list. Null when the table did not open.
+std::unique_ptr<RecordsetAccess> OpenForQuestion(CDBAccess& owner, CError* error)
+{
+    return std::unique_ptr<RecordsetAccess>(owner.GetRecordsetAccess(kTable, error, true));
+}
+
+// Releases the recordset of a list. Without one there is nothing to read on from, so the next
+// call for a row returns false until a head call opens it again.
+void EndList(RecordsetAccess*& list)
+{
+    delete list;
+    list = nullptr;
+}
+
 } // namespace
 
 CACInfoInputProfile::CACInfoInputProfile() = default;
@@ -28,8 +48,8 @@
 
 bool CACInfoInputProfile::InitInputProfileAccess(CError* error)
 {
-    return detail::OpenOrClearFilter(*this, m_pInputProfile, QStringLiteral("DisplayInputProfile"), true,
-                                     error);
+    // This is the list's recordset; the other questions use OpenForQuestion.
+    return detail::OpenOrClearFilter(*this, m_pInputProfile, kTable, true, error);
 }
 
 // The folder is looked up once and then kept for the life of the object. A failed lookup leaves
@@ -50,17 +70,15 @@
 {
     // A local error object makes the reason readable even when the caller passes a null error.
     CError local;
-    if (!InitInputProfileAccess(&local)) {
+    const std::unique_ptr<RecordsetAccess> profiles = OpenForQuestion(*this, &local);
+    if (!profiles) {
         if (error && local.GetErrorReason() != 0)
             *error = local;
         // A table that did not open counts as 0 when no reason was left, and as -1 when there is
         // one.
         return local.GetErrorReason() != 0 ? -1 : 0;
     }
-    const int32_t count =
-        detail::CountSelection(*m_pInputProfile, detail::ColorModeFilter(colorMode, true), error);
-    m_pInputProfile->SetFilter(QString(), nullptr);
-    return count;
+    return detail::CountSelection(*profiles, detail::ColorModeFilter(colorMode, true), error);
 }
 
 int32_t CACInfoInputProfile::GetInstallRGBProfileCount(CError* error)
@@ -76,23 +94,23 @@
 bool CACInfoInputProfile::GetDefaultProfile(int32_t colorMode, const QString& noneText, int32_t& code,
                                             CError* error)
 {
-    // Set first, so that a failed open also leaves -1 behind.
+    // Set first, so that a failed open or selection also leaves -1 behind.
     code = -1;
-    if (!InitInputProfileAccess(error))
+    const std::unique_ptr<RecordsetAccess> profiles = OpenForQuestion(*this, error);
+    if (!profiles)
         return false;
     // Above 0 a row was selected, 0 means no row matched, and below 0 the selection itself failed.
     // Only the 0 case writes the "none" text here.
-    const int selected = detail::TrySelect(*m_pInputProfile, detail::ColorModeFilter(colorMode, true), error);
-    bool read = false;
-    if (selected > 0)
-        read = m_pInputProfile->GetLong(kCode, code, error);
-    else if (selected == 0 && error)
+    const int selected = detail::TrySelect(*profiles, detail::ColorModeFilter(colorMode, true), error);
+    if (selected == 0 && error)
         error->SetErrorW(0, kReasonRowMissing, "ACInfoInputProfile", __LINE__, noneText);
-    m_pInputProfile->SetFilter(QString(), nullptr);
+    if (selected <= 0)
+        return false;
+    if (profiles->GetLong(kCode, code, error))
+        return true;
     // Put back to -1 in case the failed read had changed it.
-    if (!read)
-        code = -1;
-    return read;
+    code = -1;
+    return false;
 }
 
 bool CACInfoInputProfile::GetDefaultRGBProfile(int32_t& code, CError* error)
@@ -113,8 +131,9 @@
         return false;
     if (m_pInputProfile->SetFilter(detail::ColorModeFilter(colorMode, true), error))
         return true;
-    // No list was started, so the rejected filter must not stay on the shared recordset.
-    m_pInputProfile->SetFilter(QString(), nullptr);
+    // No list was started, and the one before it has lost its selection, so no rows may be left
+    // to read.
+    EndList(m_pInputProfile);
     return false;
 }
 
@@ -130,7 +149,8 @@
 
 bool CACInfoInputProfile::GetNextProfile(int32_t& code, QString& fileName, CError* error)
 {
-    // The null test covers a call made before any head call.
+    // The null test covers a call made before any head call and one made after the list has ended.
+    // The position test covers a list that selected no rows.
     if (!m_pInputProfile || !m_pInputProfile->IsValidPosition())
         return false;
     if (!m_pInputProfile->GetLong(kCode, code, error)) {
@@ -142,9 +162,10 @@
         return false;
     m_pInputProfile->MoveNext(error);
     // The row was read before the move, so two profiles give true and then false, both with valid
-    // outputs. The filter goes with the last row, and a new list needs a new head call.
+    // outputs. The recordset goes with the last row, so a third call gives false and leaves its
+    // outputs alone; a new list needs a new head call.
     if (m_pInputProfile->IsEOF()) {
-        m_pInputProfile->SetFilter(QString(), nullptr);
+        EndList(m_pInputProfile);
         return false;
     }
     return true;
@@ -163,9 +184,12 @@
 
 bool CACInfoInputProfile::GetProfileFileName(int32_t code, QString& fileName, CError* error, bool withFolder)
 {
+    // The search moves a cursor of its own, so a caller may ask for the path of each row while it
+    // walks a list.
+    const std::unique_ptr<RecordsetAccess> profiles = OpenForQuestion(*this, error);
     QString stored;
-    if (!InitInputProfileAccess(error) || !m_pInputProfile->FindLong(kCode, code, error) ||
-        !m_pInputProfile->GetText(kFileName, stored, error))
+    if (!profiles || !profiles->FindLong(kCode, code, error) ||
+        !profiles->GetText(kFileName, stored, error))
         return false;
     // Without the folder the name goes out exactly as stored, backslashes included.
     if (!withFolder) {
